The tests of the display settings dialogs say little about Cancel. The cancelled axis orientation run expects the reposition choice to stay off but never ticks it. The bar width and minimum bar height editors are not cancelled in the bar editor tests, and Display Properties is cancelled after a typed format only, with only the format compared. Please cover these cases, including every setting that the OK test of Display Properties compares. Also show that Cancel keeps stored axis positions, axis styles and bar widths that OK would replace. Otherwise a dialog could overwrite a user's settings unnoticed.

The weakest check is in the orientation test. Its cancelled run clicks rbHorizontal and rbTop, then either throws or returns QDialog::Rejected, and afterwards expects runner.Reposition to be false. Nothing in that hook touches the reposition check box, so the expectation holds even if Execute copies the box into Reposition on Cancel. The comment above the test speaks of "the same clicks" followed by Cancel, which is not what the hook does either.

The fix there is to click chkReposition in the same hook, ahead of the two radio buttons. I put it first because the box is then clicked in the dialog's opening state for a vertical axis in the middle, the same runner values the first block starts from. If some later state disabled the box, a click placed after the radio buttons could silently do nothing. The pointer is checked before the click, so a missing box is recorded as a failure and does not crash the run.

With that click, the fail values false and true both exercise all three fields. On Cancel the runner starts with Horizontal false, Position Middle and Reposition false, and the dialog holds a horizontal axis, the top and a ticked box. If Execute wrongly copied only the box, today's lines would pass, because the box is never ticked. Under the new lines Reposition would come back true and the last expectation would fail.

A second gap concerns stored values that a dialog cannot hand back as they are. A horizontal axis with a stored Left, or a position number such as 7 that has no name, becomes None when the dialog is accepted. Cancel is a different promise: the runner has to keep exactly what it was constructed with. A cancelled run that starts from Middle cannot show this, because Middle is a normal choice on either orientation.

So I add a small loop over Left and TAxisPosition(7) on a horizontal axis, with a hook that only returns Rejected. No click is wanted here, since the risk is a normalisation that happens while the dialog fills its buttons or reads them back. For Left, the expected outcome is result 2, Horizontal still true and Position still Left. An implementation that normalised before looking at the dialog result would give None and fail.

The axis style dialog has the same kind of value, and its present cancelled run starts from Metallic on calendar dates, which needs no replacement. I add DateBands under usYearsAndMonths and the unnamed style 9, both cancelled without a click. Accepting either should give Black, so an expectation that compares with the stored value separates the two outcomes. I leave the Metallic loop alone, because it covers a click followed by Cancel or by an exception.

For the bar editors, the existing test ends with one cancelled TMaxEventsEditor: it moves the slider and expects Count to stay 150. The width and minimum height editors get no such run in that test. I start a separate test at this point and let the existing run become its last part, so that all three editors are cancelled in one place and a failure carries a name that says what broke. The check on Count stays exactly as it is.

The width editor is cancelled from 2 and from 7, each time after a click on the first choice. The click matters because accepting it would give Ordinal 0, so a leak is visible for both starting values. The value 7 is outside the three choices, and an accepted dialog without a choice replaces it with 1. Expecting 7 after Cancel therefore rules out both the clicked 0 and the fallback 1.

The height editor starts at 17, the slider moves to 30, and Pixels must still be 17. I considered a stored height beyond the slider's range as well, by analogy with the width of 7. What accepting such a height gives is not something I can state from the checks at hand, so I leave it out. I also do not throw from the hooks of these three editors: they report a bool, and whether they swallow an exception as the axis dialogs do would have to be checked first.

Display Properties has the widest gap. Its cancelled run sets memFormat to "changed", returns Rejected and compares only LabelFmt with "%0:s". The accepted runs just above it compare the layout and the event snap, among other settings, but nothing of that kind is looked at after Cancel. A dialog that wrote its bay width as soon as the slider moved would pass today, since the cancelled run neither moves that slider nor reads that setting.

I replace that run with a test of its own, driven by a table that names a control and holds a small function to change it. One hook that changes everything at once would be shorter, but typing a format and clicking a style button both act on the same format text, so one would hide the other. It would also not tell which control caused a leak. With one control per case, SCOPED_TRACE gives its name, and the "changed" text lives on as the first case.

Every setting is written again at the start of each case, and every one is compared at its end. Rewriting them keeps a leak in one case from spoiling the next ones. The sliders are set to 200, 25 and 40 against stored values of 100, 0.1 and 10, so the chosen and the stored value always differ. For the bay width case, a leak would leave 200 where the new lines expect 100, while the present lines would report nothing.

The check boxes are toggled and not set to a fixed state, so the change happens whatever state the dialog opened with. The layout case clicks rbLayout[1] while the stored layout is 2, and 2 must survive. The bay offset can be compared exactly with 0.1f, because a cancelled dialog must not have rewritten it; a conversion through hundredths is none of Cancel's business. The setters and getters for all of these already exist on the timeline, its bay list and its event list.

All of this stays within the tests and pins behaviour that the program should already have. The one thing I infer is that the width and height editors hold their constructor values in Ordinal and Pixels until they are accepted, as the maximum events editor does with Count. That is probably so, given that they share the bool result and the public field. No existing expectation is dropped or weakened, and the comment on the orientation test is reworded to match what its blocks now do.

@@ -128,8 +128,9 @@
 }
 
 // First block: the reposition check box starts unchecked, and ticking it is handed back in
-// Reposition. Second block: the same clicks followed by Cancel, or by an exception thrown from the
-// hook, must leave every field at its constructor value.
+// Reposition. Second block: new choices for all three fields followed by Cancel, or by an exception
+// thrown from the hook, must leave every field at its constructor value. Last block: Cancel alone
+// keeps a stored position that OK would turn into None.
 TEST(AxisOrientationDialog, RepositionIsHandedBackAndCancelOrAFailureChangesNothing) {
     {
         TAxisOrientationDialog runner(false, TAxisPosition::Middle);
@@ -149,6 +150,10 @@
         // The explicit int return type is needed because one path throws and the other returns an
         // enum value.
         TModalHookScope hook([fail](QDialog& d) -> int {
+            auto* check = d.findChild<QCheckBox*>(QStringLiteral("chkReposition"));
+            EXPECT_NE(check, nullptr);
+            if (check)
+                check->click();
             Button(d, "rbHorizontal")->click();
             Button(d, "rbTop")->click();
             if (fail)
@@ -161,6 +166,14 @@
         EXPECT_FALSE(runner.Horizontal);
         EXPECT_EQ(runner.Position, TAxisPosition::Middle);
         EXPECT_FALSE(runner.Reposition);
+    }
+    for (const TAxisPosition stored : {TAxisPosition::Left, TAxisPosition(7)}) {
+        SCOPED_TRACE(int(stored));
+        TAxisOrientationDialog runner(true, stored);
+        TModalHookScope hook([](QDialog&) { return int(QDialog::Rejected); });
+        EXPECT_EQ(runner.Execute(), 2);
+        EXPECT_TRUE(runner.Horizontal);
+        EXPECT_EQ(runner.Position, stored);
     }
 }
 
@@ -202,6 +215,14 @@
         });
         EXPECT_EQ(runner.Execute(), 1);
         EXPECT_EQ(runner.Style, c.Want);
+    }
+    // Cancel alone keeps a stored style that OK would turn into Black.
+    for (const TAxisStyle stored : {DateBands, TAxisStyle(9)}) {
+        SCOPED_TRACE(int(stored));
+        TAxisStyleDialog runner(stored, usYearsAndMonths);
+        TModalHookScope hook([](QDialog&) { return int(QDialog::Rejected); });
+        EXPECT_EQ(runner.Execute(), 2);
+        EXPECT_EQ(runner.Style, stored);
     }
     // Clicking rbDates, then cancelling or throwing, must keep the stored Metallic.
     for (const bool fail : {false, true}) {
@@ -289,8 +310,32 @@
         ASSERT_TRUE(editor.Execute());
         EXPECT_EQ(editor.Count, 123456);
     }
-    // This editor's Execute reports a bool, unlike the int of the axis dialogs. Moving the slider
-    // and then cancelling leaves Count at 150.
+}
+
+// A choice made before Cancel is not handed back. Execute of these editors reports a bool, unlike
+// the int of the axis dialogs.
+TEST(BarSettingEditors, CancelKeepsTheStoredValue) {
+    // 7 is none of the three widths: OK without a choice would make it 1, Cancel keeps it.
+    for (const int stored : {2, 7}) {
+        SCOPED_TRACE(stored);
+        TDefaultBarWidthEditor editor(stored, clRed, clBlack);
+        TModalHookScope hook([](QDialog& d) {
+            d.findChild<TBarWidthChoice*>()->rbnWidth[0]->click();
+            return int(QDialog::Rejected);
+        });
+        EXPECT_FALSE(editor.Execute());
+        EXPECT_EQ(editor.Ordinal, stored);
+    }
+    {
+        TMinimumBarHeightEditor editor(17);
+        TModalHookScope hook([](QDialog& d) {
+            d.findChild<QSlider*>()->setValue(30);
+            return int(QDialog::Rejected);
+        });
+        EXPECT_FALSE(editor.Execute());
+        EXPECT_EQ(editor.Pixels, 17);
+    }
+    // Moving the slider and then cancelling leaves Count at 150.
     TMaxEventsEditor cancelled(150);
     TModalHookScope hook([](QDialog& d) {
         d.findChild<QSlider*>()->setValue(900);
@@ -427,13 +472,48 @@
         EXPECT_EQ(tl.Bays().Settings().Layout, 2);
         EXPECT_EQ(tl.Events().Settings().EventSnap, 40);
     }
-    // Editing the format and then cancelling must leave the stored "%0:s" untouched, and the run
-    // returns false.
-    tl.SetLabelFmt(QStringLiteral("%0:s"));
-    TModalHookScope hook([](QDialog& d) {
-        qobject_cast<TfrmLabelFmt*>(&d)->memFormat->setPlainText(QStringLiteral("changed"));
-        return int(QDialog::Rejected);
-    });
-    EXPECT_FALSE(RunDisplayPropertiesDialog(tl, nullptr));
-    EXPECT_EQ(tl.LabelFmt(), "%0:s");
-}
+}
+
+// Each case changes one control and cancels: the run returns false and every setting is as stored.
+TEST_F(DisplayPropertiesTest, CancelStoresNoneOfTheSettings) {
+    struct TCase {
+        const char* Changed;
+        void (*Change)(TfrmLabelFmt&);
+    };
+    const TCase cases[] = {
+        {"typed format", [](TfrmLabelFmt& f) { f.memFormat->setPlainText(QStringLiteral("changed")); }},
+        {"style button", [](TfrmLabelFmt& f) { f.rbStyle[2]->click(); }},
+        {"layout button", [](TfrmLabelFmt& f) { f.rbLayout[1]->click(); }},
+        {"auto wrap", [](TfrmLabelFmt& f) { f.chkAutoWrap->toggle(); }},
+        {"hide overlapping", [](TfrmLabelFmt& f) { f.chkHideOverlapping->toggle(); }},
+        {"parent and child", [](TfrmLabelFmt& f) { f.chkParentChild->toggle(); }},
+        {"bay width", [](TfrmLabelFmt& f) { f.tbrBayWidth->setValue(200); }},
+        {"bay offset", [](TfrmLabelFmt& f) { f.tbrBayOffset->setValue(25); }},
+        {"event snap", [](TfrmLabelFmt& f) { f.tbrEventSnap->setValue(40); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Changed);
+        // Stored again for every case, so that a leak in one does not reach the next.
+        tl.SetLabelFmt(QStringLiteral("%0:s"));
+        tl.SetParentChildDisplay(false);
+        tl.Bays().SetLayout(2);
+        tl.Bays().SetBayWidth(100);
+        tl.Bays().SetBayOffset(0.1f);
+        tl.Events().SetAutoWrapLabels(false);
+        tl.Events().SetEventSnap(10);
+        tl.Events().Settings().HideOverlappingLabels = true;
+        TModalHookScope hook([&c](QDialog& d) {
+            c.Change(*qobject_cast<TfrmLabelFmt*>(&d));
+            return int(QDialog::Rejected);
+        });
+        EXPECT_FALSE(RunDisplayPropertiesDialog(tl, nullptr));
+        EXPECT_EQ(tl.LabelFmt(), "%0:s");
+        EXPECT_FALSE(tl.ParentChildDisplay());
+        EXPECT_EQ(tl.Bays().Settings().Layout, 2);
+        EXPECT_EQ(tl.Bays().Settings().BayWidth, 100);
+        EXPECT_EQ(tl.Bays().Settings().BayOffset, 0.1f);
+        EXPECT_FALSE(tl.Events().AutoWrapLabels());
+        EXPECT_EQ(tl.Events().Settings().EventSnap, 10);
+        EXPECT_TRUE(tl.Events().Settings().HideOverlappingLabels);
+    }
+}
